The route document tests leave several documented behaviours unchecked. A fault could slip in when a new route is started and saved, a cut-short file is opened, a document is saved under another path, a whole route is replaced, or a ticket is shared, missing or no longer available. The undo case does not check that undo and redo announce their changes, and the autosave checks do not follow undo, redo or discarding. Please cover these behaviours, keeping every existing check, because mistakes here can lose an operator's fares or unsaved work.

The tests around these places mostly follow one pattern: build a small route as bytes, open it, make an edit, then look at the content or at the bytes a save would write. That suits ordinary edits. It says little about a document that begins without a file, that ends up on another path, or whose ticket numbers are not one per stop. RouteDocument's interface makes definite statements about those situations, so I can turn the statements into checks without changing the program.

The undo case shows the gap on a small scale. It walks six edits back to `start` and forward to `end`, comparing content at both ends. The interface says `contentChanged` is emitted after every change of content, undo and redo included, yet nothing is asked of the spy after either walk. If undo restored the content silently, both comparisons would still pass, while a view listening to the signal would probably go on showing the old fares.

The spy already exists in that case, so I extend it there instead of writing a second walk. The six edits leave a count of 6. Six undos should bring it to 12 and six redos to 18. I compare these exact totals, because a check that the count merely grew would miss a signal lost in one step or sent twice in another.

Replacing the whole content deserves its own case, since it is how an import enters the document. I open two routes, put the content of the second into the first and expect exactly one undo step. Before the undo, `fileBytes()` must equal the bytes of the second route. After it, the bytes must equal the first route and the document must be unmodified. Comparing bytes as well as content also covers the names, which are kept in their file encoding.

For a file cut short, the input has to lose something that matters. Dropping a few bytes from the end of `threeStops(0)` would remove only fares that are zero anyway, and an empty field would look the same as a correct one. I therefore cut `(kFareColumns - 1) * 2` bytes, which is 298. That leaves one fare in the last record, the 200 under ticket 1, and loses the 180 under ticket 2.

With that input, the document should open with a warning, give 200 for `fare(1)` and give 0 for `fare(2)`. Setting the second fare back to 180 changes the content, so the document has to write its records instead of the bytes it opened. The result should equal the full `threeStops(0)`. This checks that the missing fields come back as whole records. I cut at a field boundary on purpose, because the interface does not say what becomes of half a number, and a test should not settle that by accident.

Saving under another path has two outcomes to check. For the failure I pass the temporary folder itself as the target, because a folder cannot be replaced by a file, whichever user runs the tests. Taking away write permission would be weaker, since a privileged user can write regardless. After the failed save the document must keep its path and still count as modified, otherwise an editor could close it and drop the work.

The successful save then goes to a second file name in the same folder. The document must take over that path and become unmodified, and the new file must hold what `fileBytes()` returns. I also read the first file again and compare it with `threeStops(0)`. A save that wrote to both paths would satisfy the other checks, yet it would overwrite the route the user wanted to keep.

A new route has no bytes to start from, so that case constructs a `RouteDocument` directly and calls `newRoute(3)`. The three names should end in 1, 2 and 3, with ticket numbers 1, 2 and 3. After the first save I open the file in a second document and compare the contents. The second document matters, because asking the first one again would only show what it already holds in memory. The comment at the top should mention that such cases start from `newRoute()`, since the helper that opens bytes plays no part in them.

Shared tickets are where fares are most easily lost. I add a small helper, `sharedTicket()`, that builds stops A and B both issuing ticket 1 and a stop C that issues none, with 180 on B and 200 on C under column 1. When B changes to ticket 5, the interface says the fares move only if B alone issued the old number. A still issues it, so 180 and 200 must stay in column 1 and C must have 0 in column 5.

The same route also covers removal. After undoing the ticket change I remove B, and C moves up to row 1. Its 200 under ticket 1 must survive, because A still issues that ticket. An implementation that cleared the column of any removed stop would give 0 here. The helper lives beside `opened()` because the replacement case needs the same route as a second, visibly different content.

The end of the ticket range follows from `newRoute(kFareColumns)`. Ticket numbers are given by position, so 150 stops use 1 to 150, and I check the last one first so that the starting state is certain. A stop inserted after them must get 0, the value for no ticket. I do not check which number is chosen when several are free and scattered, because "next free" can be read in more than one way.

Filling the triangle needs a route with a gap, so I use A with ticket 1, B with none, C with ticket 2 and D with none. A uniform 210 must appear under ticket 1 for B and C, and under ticket 2 for D, while C has 0 under its own ticket. The chart functions then confirm the meaning: B to D has no fare, C to D is 210, and no obstacle prevents writing a chart. `fareBetween` counts stops from 1 whereas the records count from 0, which is worth a comment beside the calls.

The autosave case beside the new one checks that the copy holds the current bytes and disappears on a save. I add a walk through the other transitions: undoing to the opened state and autosaving must remove the copy, and redoing and autosaving must bring it back. Discarding the copy must then delete it while the document stays modified and the fare stays 300. Across all of this I compare warnings only for being present and never for their wording, so a message can be improved without breaking a test.

@@ -4,6 +4,7 @@
  * helpers and hand it to opened(), which puts it on disk and loads it. They then edit and look at
  * the content, the undo stack or the bytes a save would produce. Each call of opened() makes a
  * folder and a document of its own, so no case depends on what another left behind.
+ * The cases about a new route start from newRoute() instead, as there is no file to open yet.
  */
 #include "core/editor/FareFill.h"
 #include "core/editor/RouteDocument.h"
@@ -43,6 +44,12 @@
     if (!testsupport::writeFile(o->path, bytes) || !o->document.open(o->path))
         return nullptr;
     return o;
+}
+
+// A and B both issue ticket 1, so column 1 belongs to the two of them. C issues no ticket.
+QByteArray sharedTicket()
+{
+    return int16(3) + stop("A", 1) + stop("B", 1, { { 1, 180 } }) + stop("C", 0, { { 1, 200 } });
 }
 
 } // namespace
@@ -112,6 +119,60 @@
         QCOMPARE(o->document.fileBytes().toHex(), expected.toHex());
     }
 
+    // A file that ends early opens with a warning, and the fields it lacks are empty. After an edit
+    // whole records are written, so putting the lost fare back gives the complete route again.
+    void cutShortFileOpensWithAWarning()
+    {
+        // Only the first fare of the last record is left, the 200 under ticket 1.
+        const auto o = opened(threeStops(0).chopped((kFareColumns - 1) * 2));
+        QVERIFY(o);
+        RouteDocument &d = o->document;
+        QVERIFY(!d.warning().isEmpty());
+        QCOMPARE(d.content().records.at(2).fare(1), qint16(200));
+        QCOMPARE(d.content().records.at(2).fare(2), qint16(0));
+        d.setFares({ { 2, 2, 180 } }, "fare");
+        QCOMPARE(d.fileBytes().toHex(), threeStops(0).toHex());
+    }
+
+    // A save that fails leaves the path and the unsaved state alone. One that succeeds moves the
+    // document to the new path and does not write to the file it came from.
+    void saveAsMovesTheDocument()
+    {
+        const auto o = opened(threeStops(0));
+        QVERIFY(o);
+        RouteDocument &d = o->document;
+        d.setFares({ { 1, 1, 300 } }, "fare");
+        QVERIFY(!d.save(o->dir.path())); // a folder, not a file
+        QCOMPARE(d.path(), o->path);
+        QVERIFY(d.modified());
+        const QString other = o->dir.filePath("8.hy3");
+        QVERIFY(d.save(other));
+        QCOMPARE(d.path(), other);
+        QVERIFY(!d.modified());
+        QCOMPARE(readAll(other).toHex(), d.fileBytes().toHex());
+        QCOMPARE(readAll(o->path).toHex(), threeStops(0).toHex());
+    }
+
+    // A new route has no file behind it: names and ticket numbers count from 1, and the first save
+    // gives the route a path from which it opens again as it was.
+    void newRouteIsNumberedAndSaved()
+    {
+        RouteDocument d;
+        d.newRoute(3);
+        QCOMPARE(d.content().stops(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(d.content().records.at(i).Chimei, QStringLiteral("停留所%1").arg(i + 1));
+            QCOMPARE(d.content().records.at(i).SeiriNum, qint16(i + 1));
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath("new.hy3");
+        QVERIFY(d.save(path));
+        QCOMPARE(d.path(), path);
+        RouteDocument again;
+        QVERIFY(again.open(path));
+        QCOMPARE(again.content(), d.content());
+    }
+
     void refusesFilesTheSimulatorRefuses_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -164,9 +225,29 @@
             d.undoStack().undo();
         QCOMPARE(d.content(), start);
         QVERIFY(!d.modified());
+        // Each step announces itself: six more signals on the way down and six on the way up.
+        QCOMPARE(changed.count(), 12);
         while (d.undoStack().canRedo())
             d.undoStack().redo();
         QCOMPARE(d.content(), end);
+        QCOMPARE(changed.count(), 18);
+    }
+
+    // A whole route put in the place of the open one counts as a single step, so one undo brings
+    // back the bytes that were opened.
+    void replaceIsOneStep()
+    {
+        const auto o = opened(threeStops(0));
+        const auto other = opened(sharedTicket());
+        QVERIFY(o && other);
+        RouteDocument &d = o->document;
+        d.replace(other->document.content(), "import");
+        QCOMPARE(d.content(), other->document.content());
+        QCOMPARE(d.fileBytes().toHex(), sharedTicket().toHex());
+        QCOMPARE(d.undoStack().count(), 1);
+        d.undoStack().undo();
+        QCOMPARE(d.fileBytes().toHex(), threeStops(0).toHex());
+        QVERIFY(!d.modified());
     }
 
     // The refusal must come before anything is changed: the error names the offending character
@@ -213,6 +294,34 @@
         QCOMPARE(d.content().records.at(1).fare(1), qint16(200));
         d.moveStop(2, 0);
         QCOMPARE(d.content().records.at(0).Chimei, QStringLiteral("岬口"));
+    }
+
+    // While another stop issues the same ticket, the column is not this stop's to move or clear.
+    void sharedTicketKeepsItsColumn()
+    {
+        const auto o = opened(sharedTicket());
+        QVERIFY(o);
+        RouteDocument &d = o->document;
+        d.setTicket(1, 5); // B gives ticket 1 up, A keeps it
+        QCOMPARE(d.content().records.at(1).SeiriNum, qint16(5));
+        QCOMPARE(d.content().records.at(1).fare(1), qint16(180));
+        QCOMPARE(d.content().records.at(2).fare(1), qint16(200));
+        QCOMPARE(d.content().records.at(2).fare(5), qint16(0));
+        d.undoStack().undo();
+        d.removeStop(1);
+        QCOMPARE(d.content().stops(), 2);
+        QCOMPARE(d.content().records.at(1).fare(1), qint16(200));
+    }
+
+    // Ticket numbers end at 150, the number of fare columns. A stop inserted after that issues none.
+    void insertedStopHasNoTicketWhenAllAreTaken()
+    {
+        RouteDocument d;
+        d.newRoute(kFareColumns);
+        QCOMPARE(d.content().records.at(kFareColumns - 1).SeiriNum, qint16(150));
+        d.insertStop(kFareColumns, QStringLiteral("終点"));
+        QCOMPARE(d.content().stops(), kFareColumns + 1);
+        QCOMPARE(d.content().records.at(kFareColumns).SeiriNum, qint16(0));
     }
 
     void fillsTheTriangle()
@@ -236,6 +345,24 @@
         QCOMPARE(d.undoStack().count(), 2);
     }
 
+    // B issues no ticket, so no column holds fares from it, and the others are filled around it.
+    void fillsAroundAStopWithoutATicket()
+    {
+        const auto o = opened(int16(4) + stop("A", 1) + stop("B", 0) + stop("C", 2) + stop("D", 0));
+        QVERIFY(o);
+        RouteDocument &d = o->document;
+        d.setFares(farefill::uniform(d.content(), 210), "uniform");
+        const QVector<FareRecord> &r = d.content().records;
+        QCOMPARE(r.at(1).fare(1), qint16(210));
+        QCOMPARE(r.at(2).fare(1), qint16(210));
+        QCOMPARE(r.at(2).fare(2), qint16(0));
+        QCOMPARE(r.at(3).fare(2), qint16(210));
+        // fareBetween counts the stops from 1, so these are B to D and then C to D.
+        QVERIFY(!farechart::fareBetween(r, 2, 4));
+        QCOMPARE(farechart::fareBetween(r, 3, 4).value_or(0), qint16(210));
+        QVERIFY(!farechart::obstacle(r));
+    }
+
     // Beyond the base, a kilometre counts as soon as it is begun: 3.1 km is 180 + 20, and 4.05 km
     // has begun a second one, so 180 + 40. A distance added up from decimal fractions must land on
     // the same step as 4.0.
@@ -273,6 +400,27 @@
         QVERIFY(d.save(o->path));
         QVERIFY(!QFile::exists(d.autosavePath()));
     }
+
+    // The copy follows the unsaved state: it goes when undo leads back to the file, returns with
+    // the redo, and can be thrown away without touching the edit itself.
+    void autosaveFollowsUndo()
+    {
+        const auto o = opened(threeStops(0));
+        QVERIFY(o);
+        RouteDocument &d = o->document;
+        d.setFares({ { 1, 1, 300 } }, "fare");
+        d.autosave();
+        d.undoStack().undo();
+        d.autosave();
+        QVERIFY(!QFile::exists(d.autosavePath()));
+        d.undoStack().redo();
+        d.autosave();
+        QVERIFY(QFile::exists(d.autosavePath()));
+        d.discardAutosave();
+        QVERIFY(!QFile::exists(d.autosavePath()));
+        QVERIFY(d.modified());
+        QCOMPARE(d.content().records.at(1).fare(1), qint16(300));
+    }
 };
 
 // No window is needed, so the tests run with a plain core application.
